The entity unit of an integral, delay or smoothing always reports a valid entity signal, even when the group cannot start because its initial value is not a scalar, or, for a delay, because the delay time is not. The value unit reports an error in that case, so the two disagree. Since the value depends on its group through the entity, a later type change of those operands can also go unnoticed by the value. The entity unit should report the error signal exactly when its group cannot start. Signals of value and synchronization units, inputs and texts must stay as they are.

The fault sits in `AuxiliaryExpr::GetSignal`. For `SynchRole` it asks the `Aux` specialization whether the operands are scalar, and gives the error signal if they are not. For the entity role it returns a fixed signal of `CompType::Entity()` with an undefined dimension and looks at no operand. The entity unit of a group therefore claims to be a sound entity whatever stands behind it.

The value expressions judge the same situation differently. `IntegExpr::GetSignal` and `SmoothNExpr::GetSignal` give an error when the value's initial unit is not scalar, and `DelayNExpr::GetSignal` also requires a scalar delay time. Those are the very units that the entity specializations list as inputs: the initial value for an integral and a smoothing, the initial value and the delay for a delay. The entity unit has all the information it needs and ignores it.

This matters beyond a misleading signal, because of how signals travel. A unit's signal is recalculated after the signal of one of its inputs changes, and a delay's or smoothing's value unit has the entity as its only input; the integral's value is probably wired the same way. The value reads the type of the initial unit directly, but that unit is not its input. With a constant entity signal, a type change of the initial value stops at the entity, and the value probably keeps its old signal until something else causes it to be resolved again.

Take a delay whose initial value is scalar and whose delay time has the type `Table`. The table id is 0xC0 and the scalar bit is 0x2, so `IsScalarUnit` is false for the delay unit. Today the value's `GetSignal` gives `CompSignal::Error()`, the synchronization unit gives an error as well, and the entity still gives the `Entity` type. Under the new lines `CanStart` is false for this group, so the entity gives `CompSignal::Error()` too, while the other two answers are unchanged.

Now suppose that the delay time of this group becomes scalar. Today the entity's signal is the same before and after, made of the same shared type and dimension objects, so nothing about it tells the value to look again. Under the new lines the entity goes from `CompSignal::Error()` to the `Entity` signal. That is a real change on an input of the value, and the value's own signal can then follow from error to scalar. The opposite direction works in the same way.

One alternative is to make the initial value and the delay time direct inputs of the value unit. That would carry the signal changes as well, but it alters the dependency graph, and the comments around these expressions show that the choice of inputs is deliberate. It would also leave the entity claiming to be valid. Correcting the entity's signal uses the dependency that already exists and changes no link between units.

Another alternative is to let the value derive its signal from the entity's signal. It is tempting, because each unit would then read only its own inputs. However, the value's answer would then rest on the entity having been given its signal already, whereas today it rests on the operands themselves. I prefer to keep the value's answer computed from the same units as before, and to have the entity compute its own from that same set.

The set deserves a single definition. Today the delay's pair of eager operands is written once in `DelayNExpr::GetSignal` and once in the inputs of the entity specialization, and fixing the entity's signal naively would write it a third time. I introduce `StartUnits`, which names the units a construct reads at once when it is created, and `CanStart`, which asks whether they are all scalar. The three value signals, the entity's inputs and the entity's signal then all come from one list.

`StartUnits` has a version for `SdValueExpr`, which gives the initial value alone, and one for `DelayNExpr`, which adds the delay. The overload is chosen from the static type, so `CanStart` has to be a template. If it took a `const SdValueExpr&`, a delay would quietly fall back to the shorter list and its delay time would go unchecked. The calls pass `*this` inside the final classes, or the owner by its own class, so the right version is picked.

For the auxiliary side I replace the boolean `Scalar` member with `Signal`, so that each role states its complete answer. The entity roles share a `GroupEntity` base, which supplies both the inputs and the signal, and the specializations keep only their text. `AuxiliaryExpr::GetSignal` then no longer needs to branch on the role. The comment explaining why an entity role has no `Scalar` member loses its subject, so it goes, and the explanation of the delay's eager operand moves to `StartUnits`.

A smoothing is the case that must not be swept along. Its smoothing time is read lazily, so it is not a start unit. With a scalar initial value and a table as smoothing time, the value stays scalar, the entity stays an entity and the synchronization unit alone gives the error, both today and under the new lines. The same holds for an integral with a derivative of the wrong type. Extending the entity's check to lazy operands would mix feedback into a unit that concerns only the start.

An initial unit that has no value type yet also counts as not scalar, because `IsScalar` accepts neither a missing type nor an instruction type. The entity then gives an error where it used to give an entity. This agrees with what the value already says for the same unit. During a first resolution the entity's inputs are probably settled before the entity itself, so I do not expect the state to last. It still has to be checked that nothing outside treats an entity unit's signal as constant.

The rest of the behaviour stays put. The inputs of the entity units are the same units in the same order, with the delay's initial value before its delay time. The texts of the auxiliary units are untouched. The synchronization checks keep their conditions and merely return the signal instead of a boolean. `Check` also remains reserved for broken wiring, since an ill-typed initial value is something that an equation can cause, and it must yield a signal and not an exception.

A test should pin down the entity's signal for all three constructs with a scalar and with a non-scalar initial value, and for a delay with a non-scalar delay time as well. It should confirm that a smoothing with a non-scalar smoothing time keeps a valid entity. The most valuable case changes the type of the initial value in a living model, in both directions, and expects the value's signal to follow. A check of the entity's input list for the delay would guard the order.

@@ -28,10 +28,35 @@
     return scalar ? CompSignal{CompType::Scalar(), CompDimension::Undefined()} : CompSignal::Error();
 }
 
+// The same for an entity unit, which is a valid entity only while its group can start.
+CompSignal EntityOr(bool startable) {
+    return startable ? CompSignal{CompType::Entity(), CompDimension::Undefined()} : CompSignal::Error();
+}
+
 bool IsScalarUnit(const CompUnit& u) { return CompType::IsScalar(u.Signal().Type.get()); }
 
+// The units that a construct reads at once when it is created, in the order in which its
+// translation binds them. They are the inputs of its entity unit, and their types decide whether
+// the group can start. An integral and a smoothing read the initial value alone; all their other
+// operands are lazy.
+std::vector<CompUnit*> StartUnits(const SdValueExpr& o) { return {&o.ValueInitial()}; }
+
+// The delay is listed beside the initial value because DelayNExpr::GetTranslation binds both.
+// Dropping it would leave the value with no input path to a unit that it reads eagerly.
+std::vector<CompUnit*> StartUnits(const DelayNExpr& o) { return {&o.ValueInitial(), &o.Delay()}; }
+
+// A template, so that StartUnits is chosen by the construct's own class: through a plain
+// SdValueExpr a delay would lose the check of its delay time.
+template <typename O>
+bool CanStart(const O& o) {
+    for (const CompUnit* x : StartUnits(o)) {
+        if (!IsScalarUnit(*x)) return false;
+    }
+    return true;
+}
+
 // For broken wiring between the units of a group, which no equation text should be able to cause;
-// type errors go through ScalarOr instead.
+// type errors go through ScalarOr and EntityOr instead.
 void Check(bool holds) {
     if (!holds) ThrowInvalidState();
 }
@@ -119,7 +144,9 @@
 // Judges the initial value alone. A derivative of the wrong type shows up in the signal of the
 // synchronization unit, so that the value's signal does not depend on a unit that may read the
 // value.
-CompSignal IntegExpr::GetSignal() const { return ScalarOr(IsScalarUnit(*valueInitial_)); }
+// The initial value is no input of the value unit. A change of its type arrives by way of the
+// entity unit, whose signal turns together with the answer given here.
+CompSignal IntegExpr::GetSignal() const { return ScalarOr(CanStart(*this)); }
 
 // The initial value is bound first, as Integ needs it at once, while the derivative is handed over
 // as a lazy entry. Both entries are looked up now, so the lambda keeps no reference to env or to
@@ -135,7 +162,9 @@
 
 // ---- delayN
 
-CompSignal DelayNExpr::GetSignal() const { return ScalarOr(IsScalarUnit(*valueInitial_) && IsScalarUnit(*delay_)); }
+// Judges the delay time along with the initial value, as the delay cannot be created without
+// either. Changes of both types arrive by way of the entity unit, as for an integral.
+CompSignal DelayNExpr::GetSignal() const { return ScalarOr(CanStart(*this)); }
 
 // Binds the initial value, then the delay time, and only then creates the delay; the input alone
 // stays lazy. This is why the delay unit must be an input of the entity unit, while a smoothing's
@@ -158,7 +187,9 @@
 
 // ---- smoothN
 
-CompSignal SmoothNExpr::GetSignal() const { return ScalarOr(IsScalarUnit(*valueInitial_)); }
+// Judges the initial value alone. The smoothing time is lazy, so its type is left to the
+// synchronization unit.
+CompSignal SmoothNExpr::GetSignal() const { return ScalarOr(CanStart(*this)); }
 
 // One Bind is enough, because only the initial value is needed at the start. The smoothing time
 // stays lazy like the input, so it may itself depend on the smoothed value.
@@ -188,14 +219,21 @@
 struct Aux<IntegExpr, SynchRole> {
     static constexpr const char* Text = "(... integral synchronization unit ...)";
     static std::vector<CompUnit*> Inputs(const IntegExpr& o) { return {&o.Diff(), &o.Value(), &o.EntityUnit()}; }
-    static bool Scalar(const IntegExpr& o) { return IsScalarUnit(o.Diff()); }
-};
-// No Scalar member is needed for an entity role: GetSignal reads it only in the branch for
-// SynchRole.
-template <>
-struct Aux<IntegExpr, EntityRole> {
+    static CompSignal Signal(const IntegExpr& o) { return ScalarOr(IsScalarUnit(o.Diff())); }
+};
+
+// The "(entity)" unit of any of the constructs. What the construct reads at the start decides both
+// the inputs and the signal, so an input of the wrong type turns the entity into an error. The
+// value unit depends on its group through the entity only: with a constant signal here, neither
+// such an error nor its repair would be passed on to the value.
+template <typename O>
+struct GroupEntity {
+    static std::vector<CompUnit*> Inputs(const O& o) { return StartUnits(o); }
+    static CompSignal Signal(const O& o) { return EntityOr(CanStart(o)); }
+};
+template <>
+struct Aux<IntegExpr, EntityRole> : GroupEntity<IntegExpr> {
     static constexpr const char* Text = "(... integral entity unit ...)";
-    static std::vector<CompUnit*> Inputs(const IntegExpr& o) { return {&o.ValueInitial()}; }
 };
 
 // A delay's and a smoothing's "(synch)" alike.
@@ -205,27 +243,25 @@
     }
     // For a smoothing this is the only check of the smoothing time's type, since
     // SmoothNExpr::GetSignal looks at the initial value alone.
-    static bool Scalar(const DelayedValueExpr& o) { return IsScalarUnit(o.Input()) && IsScalarUnit(o.Delay()); }
+    static CompSignal Signal(const DelayedValueExpr& o) {
+        return ScalarOr(IsScalarUnit(o.Input()) && IsScalarUnit(o.Delay()));
+    }
 };
 template <>
 struct Aux<DelayNExpr, SynchRole> : DelayedSynch {
     static constexpr const char* Text = "(... the delay synchronization unit ...)";
 };
-// The delay is listed beside the initial value because DelayNExpr::GetTranslation binds both.
-// Dropping it would leave the value with no input path to a unit that it reads eagerly.
-template <>
-struct Aux<DelayNExpr, EntityRole> {
+template <>
+struct Aux<DelayNExpr, EntityRole> : GroupEntity<DelayNExpr> {
     static constexpr const char* Text = "(... the delay entity unit ...)";
-    static std::vector<CompUnit*> Inputs(const DelayNExpr& o) { return {&o.ValueInitial(), &o.Delay()}; }
 };
 template <>
 struct Aux<SmoothNExpr, SynchRole> : DelayedSynch {
     static constexpr const char* Text = "(... the smooth synchronization unit ...)";
 };
 template <>
-struct Aux<SmoothNExpr, EntityRole> {
+struct Aux<SmoothNExpr, EntityRole> : GroupEntity<SmoothNExpr> {
     static constexpr const char* Text = "(... the smooth entity unit ...)";
-    static std::vector<CompUnit*> Inputs(const SmoothNExpr& o) { return {&o.ValueInitial()}; }
 };
 
 template <typename Role>
@@ -247,8 +283,8 @@
 
 template <typename O, typename Role>
 CompSignal AuxiliaryExpr<O, Role>::GetSignal() const {
-    if constexpr (std::is_same_v<Role, SynchRole>) return ScalarOr(Aux<O, Role>::Scalar(*owner_));
-    else return CompSignal{CompType::Entity(), CompDimension::Undefined()};
+    // In either role the answer rests on inputs of the unit itself, so it follows their types.
+    return Aux<O, Role>::Signal(*owner_);
 }
 
 template <typename O, typename Role>
